The text benchmark measures how fast a styled document is written out as HTML, but nothing in it measures how fast HTML is read into a document. A slowdown in `ParseHtml` would therefore go unnoticed here. Please time the reading of the HTML that the existing 100 KB document produces, paired with a plain standard-library loop over the same bytes, so the two compare as a ratio like the other pairs. Because the reader stops silently at malformed input, both results should also show how many characters were read. Existing benchmarks keep their names and timed work.

The header comment lists what this program compares, and HTML appears there in one direction only: `GetHtml` of a 100 KB document against a plain escaping loop. The opposite direction, `StyledText::ParseHtml`, has no entry. The document class offers both as public operations, and reading is probably the costlier one, since it has to recognise tags, rebuild formats and split paragraphs. A regression there would leave every figure in this program unchanged.

The input for such a benchmark is almost there already. `Document()` builds one `HtmlInput` and returns it from a static, holding the styled document in `Doc` and the same characters in `Text`. What is missing is the HTML form of that document. I add a third member, `Html`, and fill it from `GetHtml` just before the lambda returns. The reader then gets markup that the library itself writes, with its own tags and attributes.

I considered writing an HTML literal by hand or generating one with a separate loop. Either would need its own idea of how fonts, sizes and paragraphs are spelled, and it could drift from what `GetHtml` really writes. Taking the writer's output avoids that and keeps one fixed document behind all four HTML benchmarks. The cost is that a change in the writer's output also changes the reader's input, so a reading time is best compared with its partner from the same run, as the header comment already advises.

`Html` is a `std::string` and not a `StringBuffer`. `StringBuffer` is declared non-copyable and has no move constructor, so a member of that type would complicate returning `HtmlInput` by value from the lambda. A local `StringBuffer` receives the output, and `assign` copies `GetSize()` bytes from `ToCStr()`. That pointer is null only until the first growth, and this document is far from empty, so the copy is safe.

The extra `GetHtml` call runs once, inside the static initialiser. The benchmarks call `Document()` before their timed loops, so the setup does not enter any measurement. The existing `GetHtml` pair keeps its loop bodies, its names and its byte count. Its setup only becomes slightly longer and holds one more string in memory.

`ParseHtml` is documented as appending to the document. If one document were reused across iterations, each pass would start with a longer document than the last and the time would depend on the iteration count. I could call `Clear()` between passes, but I prefer a new `StyledText` per iteration, which makes every pass start from the same empty state. Construction and destruction are then part of the time, and the comment in the loop says so. The plain loop likewise creates a new `std::u16string` each time, so both sides pay for growth from empty.

For the arguments I pass no image array, no style sheet, `multiline` as true and `condenseWhite` as false. The document contains no images and no class names, so those features would add nothing to measure. Condensing white space would let the reader drop characters that the plain loop keeps, which would blur the comparison. The pointer to `char` selects the UTF-8 overload, and that suits output taken from a UTF-8 `StringBuffer`.

The reader's contract contains a trap for a benchmark. Malformed input ends the reading and keeps what was read, and the return value is false only for an empty text. If the reader someday stumbled on something the writer produces, it would stop early, and the benchmark would report an excellent time for almost no work. Checking the return value would not catch this, so I publish the resulting length as a counter called `Units` on both benchmarks.

I do not turn that counter into a hard equality check. Whether the final paragraph gains or loses a break on the way through HTML depends on the writer and the reader, and I would have to check that before demanding an exact number. The plain loop also skips tags, paragraph tags included, so its count lacks the breaks. A healthy reader should land near the size of `Text`, a few hundred above the loop. A count far below the loop's is the warning sign, and the comment beside the counter says exactly that.

The plain loop has to do comparable minimum work: skip everything from `<` to `>`, translate the four references for `<`, `>`, `&` and the double quote, and decode UTF-8 into UTF-16 units. It is no HTML parser and builds no formats, so the ratio shows the price of the document model over bare decoding. A library parser as the partner would be a fairer rival, but it would bring in a dependency, while the other pairs all stand against the standard library.

Two inputs show what the loop does. The bytes `R&amp;D ` are eight long: the reference matches at the second byte, gives one `&` and advances by five, so four units result. The bytes for `café ` are six long, with 0xC3 0xA9 for the accented letter. The loop computes 0x03 shifted left by six, which is 0xC0, and combines it with 0x29 to give 0xE9, so five units result. At present neither string is read as HTML by any benchmark, so there is no figure to set beside these.

Some edges of the loop deserve care. An ampersand that starts none of the four references is copied as it stands and advances one byte, so the loop always makes progress. A `<` without a closing `>` ends the pass instead of looping forever. Three-byte sequences are decoded too, although the document should contain none, which keeps the loop honest if the word list grows. Four-byte sequences are left out, and the comment states that limit.

The byte rate needs a decision as well. The `GetHtml` pair reports `in.Text.size() * 2`, so a text of 102,400 units counts as 204,800 bytes per iteration. For reading, the natural input is the markup, so both new benchmarks report `in.Html.size()`. Rates therefore compare within a pair and not between writing and reading. The comment that speaks of "both HTML benchmarks" would become ambiguous, so it now names the `GetHtml` ones, and the comment above `Document()` is brought in line too.

There is no unit test to extend here, as the program is itself the measurement. What should be checked by running it is that both new entries appear, that `Units` stays the same from run to run, and that the reader's count is close to the loop's plus the paragraph breaks. Anyone collecting the output will see two additional benchmarks and a `Units` counter on them. The only new include is `<string_view>`, used for the table of references.

@@ -4,6 +4,8 @@
 //   std::unordered_set lookups of the same 1,000 values;
 // - GetHtml of a 100 KB document of mixed runs against a plain loop escaping the same text into a
 //   std::string;
+// - ParseHtml of the HTML that GetHtml writes for that document against a plain loop skipping the
+//   tags and decoding the rest into a std::u16string;
 // - 64 K characters appended one at a time through AppendString against std::u16string::push_back.
 // Compare the pairs as ratios from one run.
 #include "bench/BenchMain.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -148,9 +151,12 @@
 {
     Ptr<StyledText> Doc;
     std::u16string Text;
+    // What GetHtml writes for Doc, in UTF-8: the input of the ParseHtml benchmarks.
+    std::string Html;
 };
 
-// Each run goes into both Doc and Text, so the two HTML benchmarks work on the same characters.
+// Each run goes into both Doc and Text, and Html is made from Doc, so all the HTML benchmarks work
+// on the same characters.
 const HtmlInput& Document()
 {
     static const HtmlInput input = []
@@ -184,6 +190,9 @@
                                  &formats[rng() % formats.size()]);
             in.Text += run;
         }
+        StringBuffer html;
+        in.Doc->GetHtml(html);
+        in.Html.assign(html.ToCStr(), html.GetSize());
         return in;
     }();
     return input;
@@ -198,8 +207,8 @@
         in.Doc->GetHtml(out);
         benchmark::DoNotOptimize(out.ToCStr());
     }
-    // Both HTML benchmarks count the UTF-16 input, two bytes a unit, and not the output, so their
-    // byte rates compare directly.
+    // Both GetHtml benchmarks count the UTF-16 input, two bytes a unit, and not the output, so
+    // their byte rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.Text.size() * 2));
 }
 BENCHMARK(BM_GetHtml100K_StyledText)->Unit(benchmark::kMicrosecond);
@@ -255,6 +264,101 @@
 }
 BENCHMARK(BM_GetHtml100K_EscapeLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseHtml100K_StyledText(benchmark::State& state)
+{
+    const HtmlInput& in = Document();
+    uint64_t units = 0;
+    for (auto _ : state)
+    {
+        // ParseHtml appends, so every pass reads into a new document; its construction and
+        // destruction are timed too.
+        Ptr<StyledText> doc;
+        doc.Adopt(new StyledText());
+        // Multiline, white space kept as written, no image records and no style sheet.
+        doc->ParseHtml(in.Html.data(), in.Html.size(), nullptr, true, false, nullptr);
+        units = doc->GetLength();
+        benchmark::DoNotOptimize(units);
+    }
+    // Malformed input ends the reading without an error, so the length read is reported: a count
+    // far below that of the plain loop means the time covers only part of the input.
+    state.counters["Units"] = double(units);
+    // Both ParseHtml benchmarks count the UTF-8 HTML, tags included.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.Html.size()));
+}
+BENCHMARK(BM_ParseHtml100K_StyledText)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseHtml100K_UnescapeLoop(benchmark::State& state)
+{
+    struct Entity
+    {
+        std::string_view Name;
+        char16_t Unit;
+    };
+    static constexpr Entity Entities[] = {
+        {"&lt;", u'<'}, {"&gt;", u'>'}, {"&amp;", u'&'}, {"&quot;", u'"'}};
+
+    const HtmlInput& in = Document();
+    const std::string& html = in.Html;
+    // The six payload bits of a UTF-8 continuation byte.
+    const auto tail = [&html](size_t at) { return uint32_t(uint8_t(html[at]) & 0x3F); };
+    uint64_t units = 0;
+    for (auto _ : state)
+    {
+        // Starts empty like the document above, so growth is timed as well.
+        std::u16string out;
+        size_t i = 0;
+        while (i < html.size())
+        {
+            const uint32_t c = uint8_t(html[i]);
+            if (c == '<')
+            {
+                // Tags produce no output, so the paragraph breaks are missing from the count.
+                const size_t end = html.find('>', i);
+                i = end == std::string::npos ? html.size() : end + 1;
+            }
+            else if (c == '&')
+            {
+                // An ampersand that starts none of the entities is copied as it stands.
+                char16_t unit = u'&';
+                size_t length = 1;
+                for (const Entity& e : Entities)
+                {
+                    if (html.compare(i, e.Name.size(), e.Name) == 0)
+                    {
+                        unit = e.Unit;
+                        length = e.Name.size();
+                        break;
+                    }
+                }
+                out += unit;
+                i += length;
+            }
+            else if (c < 0x80)
+            {
+                out += char16_t(c);
+                ++i;
+            }
+            else if (c < 0xE0)
+            {
+                // Two bytes: 0xC3 0xA9 gives 3 << 6 | 0x29 = U+00E9.
+                out += char16_t(((c & 0x1F) << 6) | tail(i + 1));
+                i += 2;
+            }
+            else
+            {
+                // Three bytes; the document has no characters that need four.
+                out += char16_t(((c & 0x0F) << 12) | (tail(i + 1) << 6) | tail(i + 2));
+                i += 3;
+            }
+        }
+        units = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["Units"] = double(units);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+}
+BENCHMARK(BM_ParseHtml100K_UnescapeLoop)->Unit(benchmark::kMicrosecond);
+
 constexpr size_t AppendCount = 64 * 1024;
 
 void BM_Append64KOneByOne_StyledText(benchmark::State& state)
